The link benchmark always runs everything at full size: each reply family reads 64 MiB of line bytes and the block write sends four million packets. Someone tuning one reply parser has to sit through the rest, and arguments on the command line are silently ignored. Let the user name the benches to run, set the amounts with `--mib N` and `--packets N`, and print the available names with `--list`. An unknown name, an unknown option or an unusable number should be reported on stderr with exit status 2 before any measurement. Without arguments the run stays as it is.

The amount of work is fixed in the source today. `receiveBench` loops until `b.port.served` reaches `kBytes`, which is `64ull << 20`, or 67,108,864 line bytes. `sendBench` loops over `kPackets`, which is 4,000,000. `main` takes no parameters, calls `receiveBench` for every entry of `families` and then calls `sendBench`, so the only way to get a shorter or narrower run is to change the constants and rebuild.

That is awkward because the benches are independent of each other. Each one builds its own `Bench`, measures its own interval and prints its own line. Someone working on the parser for one family needs a single line of that output, and the others only delay it. A longer run of that one family is also useful, since it averages out more of the machine's noise.

The second weakness is that arguments are accepted and then ignored. If I pass `Raw` today, the shell starts the program, `main` never looks at the argument, and every family runs followed by the packet bench. The output gives no hint that the request had no effect. A selection feature therefore has to reject what it does not understand, or a misspelt name would be just as misleading.

I keep the interface small. Plain arguments are bench names, `--mib` and `--packets` each take the next argument as a count, and `--list` prints the names. The names are those the output already shows: the `name` of each `Family`, and `SendCommand` for the packet bench. A user can copy a name from an earlier result without learning a second vocabulary.

An environment variable or a compile-time definition could carry the same settings, but both are easier to forget, and a definition still requires a rebuild. Separate programs per bench would duplicate the setup they share. Arguments fit best because the two functions already have the right shape: each needs only its amount as a parameter, and the choice of what to run belongs in `main`, where the calls are made.

The defaults reproduce the present run exactly: 64 mebibytes, 4,000,000 packets and an empty list of names, which means every bench. The order of the calls and the text of the result lines also stay. Anyone who starts the program without arguments gets the same work and the same format, so earlier figures remain comparable with new ones.

Take `Raw --mib 8` as an example. Under the present code it yields the full run, with 67,108,864 line bytes for each family and 4,000,000 packets. Under the new code, only the `Raw` entry passes the selection, and its limit is 8 shifted left by 20, which is 8,388,608 line bytes. The replayed stream holds at least 65,536 bytes, so that is at most 128 passes over it. `sendBench` is not called, because its name was not given.

The existing comment beside `kBytes` states 67,108,864 bytes and at most 1024 passes, which is no longer true once the amount varies. I replace it with the relation that always holds: each mebibyte is at most 16 passes, since 1,048,576 divided by 65,536 is 16. The rate itself needs no change, because it divides `b.port.served`, the bytes really served, and not the requested limit.

Numbers need strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `8x` is then refused instead of being read as 8, and a negative number fails because the target type is unsigned. Zero is refused as well: with no packets, the time per packet and the bytes per packet would divide by zero and print meaningless values. When the count is missing because `--mib` is the last argument, an empty text goes through the same check and gets the same message.

There is also an upper limit of 1,000,000,000 for both counts. Shifting a mebibyte count left by 20 could overflow 64 bits for a very large input, and the loop would then end early or at an arbitrary point. At the limit, the product is about 10 to the power 15, which fits easily. One shared limit is enough, because neither bench has a practical use for more, and it keeps the error message simple.

The packet count becomes a `std::uint64_t`, and so does the loop index, so the comparison stays between equal types. The index is still cast to `std::uint8_t` for `command[3]`, so the sequence of commands for the first 4,000,000 packets does not change. The divisions in the final `printf` still mix the count with doubles, so the three figures are computed as before.

Names are checked against `families` plus `SendCommand` before anything is measured. For `raw`, the comparison fails because it is exact, so the program prints that no bench has that name, mentions `--list`, and returns 2. Checking first means that a list with one good and one bad name does not spend time on the good one before failing. The selected benches run in their fixed order, and a name given twice still runs its bench once, because the loop goes over the families and not over the arguments.

`--list` takes its names from the same vector that validates the arguments, so a family added to `families` later is listed and selectable without further work. It returns 0 before the names are checked, which lets someone ask for the list even alongside a wrong name. A malformed number still fails first, since all arguments are parsed before the list is printed. An unknown argument that starts with two dashes is reported as an unknown option, not as a missing bench.

One visible difference remains for existing users: a script that passes stray arguments today gets a full run, and it will now get an error or a narrower run. I think that is right, since such arguments never had any effect. The behaviour worth checking is the default run, a single name with a small amount, `--list`, and the rejections of `--mib 0`, `--packets 8x` and a misspelt name, each with its exit status. Very small amounts are allowed, but their rates will probably be dominated by start-up effects, so they suit a quick check better than a measurement.

@@ -3,10 +3,23 @@
 //    byte (a stream of valid replies), in bytes per second;
 //  - SendCommand of a scrambled 132-byte block write as a boot-loader packet, onto a port
 //    that takes every write at once, in packets per second.
+//
+// Arguments: [--list] [--mib N] [--packets N] [name...]
+//  - name: run only the benches named, a reply family as printed or SendCommand; none: all;
+//  - --mib N: line bytes of each ReceiveByte bench, in units of 2^20 (64);
+//  - --packets N: packets of the SendCommand bench (4000000);
+//  - --list: print the names and run nothing.
+// Arguments that cannot be used end the program with status 2 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/session/ReceiveByte.h"
@@ -88,20 +101,71 @@
     std::vector<Bytes> replies;
 };
 
-void receiveBench(const Family& family) {
+/// What the command line asks for. The defaults are a full run of every bench.
+struct BenchOptions {
+    std::vector<std::string> names;    ///< the benches to run; empty = all
+    std::uint64_t mebibytes = 64;      ///< line bytes of each ReceiveByte bench, in units of 2^20
+    std::uint64_t packets = 4'000'000; ///< packets of the SendCommand bench
+    bool list = false;                 ///< print the names and run nothing
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// More than any run needs, and small enough that so many mebibytes, in bytes, fit 64 bits.
+constexpr std::uint64_t kMaxCount = 1'000'000'000;
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text, "8x" and "" included.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value == 0 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// Fills the options from the arguments; false, with the reason on stderr, when one cannot be
+// used. The names are taken as they are: main checks them, since it knows the families.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--mib" || arg == "--packets") {
+            // A missing number reads as an empty text, which is no count either.
+            const auto count = parseCount(++i < argc ? argv[i] : "");
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %llu\n", arg.c_str(),
+                             static_cast<unsigned long long>(kMaxCount));
+                return false;
+            }
+            (arg == "--mib" ? options.mebibytes : options.packets) = *count;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+void receiveBench(const Family& family, std::uint64_t mebibytes) {
     Bench b(family.type);
     // Set for the Crc32 family alone, whose replies main builds with the marked argument true.
     b.tool.link.markerFlag = family.type == 166;
     b.port.stream = repeated(family.replies, 1 << 16);
-    // 67,108,864 line bytes, at most 1024 passes over a stream of at least 65536 bytes.
-    constexpr std::uint64_t kBytes = 64ull << 20;
+    // Each mebibyte is at most 16 passes over a stream of at least 65536 bytes.
+    const std::uint64_t lineBytes = mebibytes << 20;
     // A sum of byte values, not a count: a delivered 0x30 adds 49, and a zero byte still adds 1.
     std::uint64_t delivered = 0;
     std::uint8_t out = 0;
     const auto start = Clock::now();
     // The limit is tested between calls, so the last call may read past it; the rate therefore
     // divides the bytes really served.
-    while (b.port.served < kBytes)
+    while (b.port.served < lineBytes)
         if (isp::ReceiveByte(b.tool, out)) delivered += out | 1;
     const double s = secondsSince(start);
     std::printf("ReceiveByte %-12s %8.1f MB/s  (%llu line bytes, %llu delivered)\n", family.name,
@@ -109,7 +173,7 @@
                 static_cast<unsigned long long>(delivered));
 }
 
-void sendBench() {
+void sendBench(std::uint64_t packets) {
     Bench b(1);
     b.tool.run.scrambleOn = true;
     b.tool.run.scrambleState = 0x12345678;
@@ -118,21 +182,22 @@
     // stay comparable.
     std::mt19937 random(1);
     while (command.size() < 132) command.push_back(static_cast<std::uint8_t>(random()));
-    constexpr int kPackets = 4'000'000;
     const auto start = Clock::now();
-    for (int i = 0; i < kPackets; ++i) {
+    for (std::uint64_t i = 0; i < packets; ++i) {
         // Changes one byte per packet, repeating after 256, so that consecutive commands differ.
         command[3] = static_cast<std::uint8_t>(i);
         isp::SendCommand(b.tool, command, 0);
     }
     const double s = secondsSince(start);
     std::printf("SendCommand  scrambled 132-byte write: %.2f million packets/s (%.0f ns each, %.1f bytes each)\n",
-                kPackets / s / 1e6, s / kPackets * 1e9, double(b.port.written) / kPackets);
+                packets / s / 1e6, s / packets * 1e9, double(b.port.written) / packets);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) return 2;
     using namespace isp::sim;
     const Bytes data = {0x2B, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x7E, 0x31};
     // The type and the replies of an entry must belong to the same family, since receiveBench
@@ -147,7 +212,21 @@
         {"Raw", 1, {data}},
         {"Vg", 95, {data}},
     };
-    for (const auto& f : families) receiveBench(f);
-    sendBench();
+    std::vector<std::string> known;
+    for (const auto& f : families) known.emplace_back(f.name);
+    known.emplace_back("SendCommand");
+    if (options.list) {
+        for (const auto& name : known) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // All names are checked before the first bench, so a misspelt one costs no waiting.
+    for (const auto& name : options.names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no bench named %s; --list prints the names\n", name.c_str());
+            return 2;
+        }
+    for (const auto& f : families)
+        if (options.wants(f.name)) receiveBench(f, options.mebibytes);
+    if (options.wants("SendCommand")) sendBench(options.packets);
     return 0;
 }
